The question about characters that a Windows-1252 file cannot hold gives every such character a line of its own. A text in another script can contain hundreds of them, so the message grows too tall for the screen and the question at its end is lost. Keep the list to a readable length and tell the user how many characters it leaves out. Short lists must read as they do today.

MissingCharactersText appends the lead, then one line per element of `missing`, then the question. The loop has no upper bound, so the height of the text follows the input directly. For a few symbols that is right. `missing` probably comes from platform::cp1252Missing, which returns each character once, but that does not help much with a Chinese or Cyrillic text, where the distinct characters alone can run into the hundreds. The question comes last, so it is the first thing to leave the screen, probably together with the buttons of the box.

I want a limit on the lines of the list, and I set it at 20. The limit covers the whole list, including the line that stands for the omitted characters. When `missing` has more than 20 elements, the first 19 keep their lines and the twentieth line gives the number of the others. This also avoids a silly case: with 20 characters plus a separate remainder line, a list of 21 would spend a line on saying that one character is left out, when that line could have named it. With my rule the remainder is always at least 2.

The obvious alternative is to cut the finished text with ExcerptWithin. That is wrong here, because an excerpt loses its end, which is the question itself, and it turns line breaks into blanks. Putting several characters on one line would keep them all, but it would change the layout of short lists and would still grow without bound. The lead and the question arrive from the caller in the language of the program, so a German or English phrase such as "and 381 more" does not belong in this function. An ellipsis with a plus sign and a number needs no translation and fits the existing columns.

With 400 missing characters, the present loop writes 400 lines before the question. The new code writes 19 of them and then "    …  (+381)". With U"≤Ω" both versions write "    ≤  (U+2264)" and "    Ω  (U+03A9)", because `shown` equals missing.size() and the extra line is skipped. An empty `missing` also gives the same text as now. The order stays that of the input, so the user still sees the characters that come first in it.

Tests should pin the boundary: 20 characters give 20 character lines and no ellipsis, while 21 give 19 character lines followed by "    …  (+2)". In both cases the text must still end in a blank line and the question. Callers keep the same signature, and they notice a difference only for lists above 20. The comment above the function has to describe the limit. The declaration's comment in the header still speaks of each character, so it deserves a clause about the limit at the next opportunity.

@@ -68,6 +68,11 @@
     {54, nullptr, ""},
     {55, nullptr, ""},
 }};
+
+// The most lines the list in MissingCharactersText takes, the line that counts the rest included.
+// A text in another script can miss hundreds of characters, and with a line for each of them the
+// question below the list would leave the screen.
+constexpr std::size_t kMaxMissingLines = 20;
 } // namespace
 
 MessageText LookupMessage(int32_t number, const std::string& firstParameter)
@@ -132,16 +137,23 @@
 
 // Example: lead "Text", missing {U+00E9} and question "Save?" give "Text", a blank line, "    é
 // (U+00E9)", a blank line, then "Save?". "%04X" pads to four hex digits, and code points above
-// FFFF show five or six.
+// FFFF show five or six. A list of more than kMaxMissingLines characters keeps its first ones, and
+// its last line tells how many others there are: 400 characters give 19 lines and "    …  (+381)".
 std::string MissingCharactersText(std::string_view lead, const std::u32string& missing, std::string_view question)
 {
     std::string text(lead);
     text += "\n\n";
-    for (char32_t c : missing) {
+    // The counting line takes the place of a character's line, so it always stands for two or more.
+    const std::size_t shown = missing.size() > kMaxMissingLines ? kMaxMissingLines - 1 : missing.size();
+    for (char32_t c : std::u32string_view(missing).substr(0, shown)) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         text += "    " + platform::utf8Char(c) + "  (" + code + ")\n";
     }
+    // A sign and a number only: the lead and the question come in the user's language, this line
+    // has to fit any.
+    if (shown < missing.size())
+        text += "    …  (+" + std::to_string(missing.size() - shown) + ")\n";
     text += "\n";
     text += question;
     return text;
